The nginx server block in the deploy test is one long string expression in which the end of each path-bearing directive sits in the literal that begins the next one. It is hard to see which directives are set, and easy to lose a terminator when changing one. Make each directive readable on its own, with nginx receiving exactly the same configuration text.

The second argument of `test::NginxWithPhpFpm web` is the text that goes inside nginx's server block. Five of its directives carry a path: `root`, `set $tessivane_log_php`, `set $tessivane_reports` and two `include` lines. For each of them the expression opens a literal with the directive's name, adds `.string()` of the path, and then needs a separate `";\n"`. Because adjacent literals are joined by the compiler, four of those five terminators are really the start of the literal that names the next directive. Reordering or removing a directive therefore means moving halves of two neighbours, and a lost `";\n"` still compiles and shows up only when nginx reads the configuration.

The repeated part is small: a name, a blank, a path and the terminator. I put that in one function, `PathDirective`, which takes the text before the path and the path itself. The text before the path can be more than one word, so `set $tessivane_reports` and `include` both fit without a second helper. The three directives with fixed values, `large_client_header_buffers`, `tessivane_reports_max_mb` and `tessivane_reports_per_minute`, stay as plain literals, because each is already complete on its own line. I also give the text a name, `serverBody`, so that the constructor call is short and the directives are not pushed far to the right.

A raw string with placeholders would look closer to an nginx file, but it would need a substitution step that this test has no other use for. A table of names and values with a loop would have to turn the paths and the fixed numbers into one type, which is more machinery than eight directives deserve. Building the string from complete directives keeps the order visible and needs only `std::string` and `fs::path`.

The text must stay the same byte for byte. Take a tree at `/tmp/t/tree`. Today the pieces `root `, the path and the leading `;\n` of the following literal give `root /tmp/t/tree;` and a line break. `PathDirective("root", site.Tree())` gives the same characters. With reports in `/tmp/t/reports`, both forms give `set $tessivane_reports /tmp/t/reports;` and a line break, followed by the line that sets the maximum to 1024. Paths go in unquoted now, and I keep it that way, since adding quotes would change the configuration under test.

Order matters for review as well: the `set` lines stay ahead of the two `include` lines, and the tree snippet stays ahead of the log snippet. `site.Tree()` returns a path by value, and binding it to a const reference for the duration of the call is safe. No new check is needed, because the test already starts nginx with this text and sends its requests to that server, so a broken directive would probably stop it early. The comment above the block still describes what the text is for.

@@ -18,6 +18,11 @@
 // Root of the source tree: the shipped nginx snippets and log.php are read from here, so the test
 // runs the files that are deployed.
 const fs::path kSource = TESSIVANE_SOURCE_DIR;
+
+// One complete nginx directive whose last argument is a path.
+std::string PathDirective(const std::string& words, const fs::path& path) {
+    return words + " " + path.string() + ";\n";
+}
 
 TEST(DeployTest, UpdaterAgainstNginxAndPhpFpm) {
     if (test::NginxBinary().empty() || test::PhpFpmBinary().empty())
@@ -53,23 +58,16 @@
     // The server block is built from the shipped snippets, and the set variables give them the log
     // script, the report folder and its limits. The 80k header buffers let the 60 KiB report
     // request at the end fit as a request line.
-    test::NginxWithPhpFpm web(work, "large_client_header_buffers 4 80k;\n"
-                                    "root " +
-                                        site.Tree().string() +
-                                        ";\n"
-                                        "set $tessivane_log_php " +
-                                        (kSource / "tools/server/log.php").string() +
-                                        ";\n"
-                                        "set $tessivane_reports " +
-                                        reports.string() +
-                                        ";\n"
-                                        "set $tessivane_reports_max_mb 1024;\n"
-                                        "set $tessivane_reports_per_minute 60;\n"
-                                        "include " +
-                                        (snippets / "tessivane-tree.conf").string() +
-                                        ";\n"
-                                        "include " +
-                                        (snippets / "tessivane-log.conf").string() + ";\n");
+    const std::string serverBody =
+        "large_client_header_buffers 4 80k;\n" +
+        PathDirective("root", site.Tree()) +
+        PathDirective("set $tessivane_log_php", kSource / "tools/server/log.php") +
+        PathDirective("set $tessivane_reports", reports) +
+        "set $tessivane_reports_max_mb 1024;\n"
+        "set $tessivane_reports_per_minute 60;\n" +
+        PathDirective("include", snippets / "tessivane-tree.conf") +
+        PathDirective("include", snippets / "tessivane-log.conf");
+    test::NginxWithPhpFpm web(work, serverBody);
 
     // A 10 s read timeout keeps a hung server from stalling the test.
     httplib::Client cli("127.0.0.1", web.Port());
